The two Steim frames worked out in docs/format.md are checked only as a whole. All their differences go into one list, so a table that puts a difference in the row of the wrong word still passes, although a reader decoding that word by hand gets something else. Check each row against its own word: the differences told there must be the ones the word's bits and its code in word 0 give, and words 1 and 2 must hold the first and last sample. This must work in builds without libmseed, and a failure should name the word.

The page shows each Steim frame as a table with one row per word: the word's number, its hexadecimal, the differences it holds and the samples they lead to. The tests ought to tell whether a person following that table with a pencil arrives at the same numbers. At present they check this only for the frame as a whole.

The cause is in `frame_of`. It compares the word's number with the bytes gathered so far, appends the hexadecimal, and then pushes every difference of the row into the single vector `frame.differences`. After that loop nothing knows which row a difference came from. `expect_worked_out` then checks that each sample is the one before plus its difference, and converts a packet made from the bytes. Both work on the joined list.

An example shows the gap. Suppose word 3 of a Steim-1 frame is 01020304 with code 1 and word 4 is 00050006 with code 2, so word 0 is 01800000. Word 3 holds 1 2 3 4 and word 4 holds 5 6. If the page's row 3 tells 1 2 3 4 5 and row 4 tells only 6, the joined list is still 1 2 3 4 5 6. The arithmetic agrees, the bytes are unchanged, and the samples converted from them are the right ones, so today's checks have nothing to object to. The reader of the page, however, is told that a word of four 8-bit differences holds five.

What I want is the same frame taken apart word by word in the test itself. `Frame` gets `by_word`, a list of sixteen entries filled at the number each row tells, while `differences` keeps its present contents and order. For the example, word 3 gives 1 2 3 4 against a told 1 2 3 4 5, and word 4 gives 5 6 against a told 6. Both comparisons fail, with "word 3" and "word 4" in their messages.

libmseed is the obvious candidate for an outside opinion, but it does not fit here. Its header is included only under `VX_LIBMSEED`, so a build without it would have no such check. As a decoder of whole records it also hands back samples, not the contents of one word, so a difference told in the wrong row would escape it too. The division of a word is short enough to write down in the test.

That division goes into `division_of`, which returns how many differences a word holds and how wide they are. Code 0 holds none and code 1 holds four of 8 bits in both encodings. In Steim-1, code 2 is two of 16 bits and code 3 one of 32. In Steim-2, codes 2 and 3 need the word's two highest bits as a sub-code, giving 1x30, 2x15 and 3x10 for code 2, and 5x6, 6x5 and 7x4 for code 3. The packet builders in the test kit use the same six divisions. A combination outside these fails the test with the code and sub-code in its message, because silently treating it as an empty word could hide a wrong control word.

`held_in` finds the code in word 0 at bit 30 minus twice the word's index, since the sixteen codes stand there in order with word 0's own first. Each difference is shifted to the top of 32 bits and back down as a signed number, which extends its sign. For a 7x4 word whose first nibble is 8, shifting right by 24 and left by 28 gives 80000000 in hexadecimal, and the signed shift back by 28 gives -8. The shift to the top also drops the sub-code of a 30-bit difference. With a width of 32 the shifts are by zero, so the one 32-bit difference of Steim-1 needs no special case.

The packet's sample count needs care. The bytes may have room for more differences than the page tells samples, because `packet_of` takes the count from the samples. A last word that is only partly used is therefore legitimate. I shorten what a word holds to the number of samples still missing, so values behind the count are ignored while every word before that point has to match in full. At the end the total must equal the number of samples, which catches a frame whose words hold too few.

Words 1 and 2 have code 0 and hold the first and last sample, so they get a direct comparison with `samples.front()` and `samples.back()`. A wrong last sample probably already shows up as a mismatch in the converter's log, but there the cause has to be worked out from a text comparison. Here the message says which of the two words is wrong.

I call the new check from `expect_worked_out`, after the arithmetic and before the conversion. The equality of the two list sizes is already asserted at that point, and `format` is at hand to choose between 0xC0 and 0xC2. Both worked-out frames pass through this function, so neither can be forgotten. The existing comparisons of the trace and the log stay as they are.

Before indexing anything, the check asserts that the frame has more than three words, no more than sixteen, and at least one sample. A frame of three words would hold only codes and the two samples, and then there would be nothing worked out to compare. The upper bound keeps the shift into word 0 from going negative.

A hand-written reader of bits can be wrong itself, and the two frames on the page probably do not use every division. So I also want it tested against the packet builders, which put words together from decimal numbers. One test covers each Steim-1 code, including a word without data, and another covers code 1 and the six sub-codes of Steim-2. The values sit at the ends of each width, such as -512 and 511 for ten bits or -8 and 7 for four, because a lost sign or a width off by one shows there first.

These two tests read the bytes from 64 to 127 of a built packet, where frame 1 lies, and look from word 3 on, where the builders begin to lay down words. They leave the converter out on purpose: their question is whether the reader in the test can be trusted. The converter is then judged in `expect_worked_out`, on the frames of the page.

The remaining changes are small. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should say that the words are also taken apart here. The page should need no change if its rows are right, which I expect from the wording that column 3 tells the differences a word holds. Should a row turn out to be wrong, the message names the word to correct.

@@ -1,5 +1,6 @@
 // What docs/format.md says by hand is what the program does: the Steim frames worked out there, the packet in
-// hexadecimal, the data formats and the words of a trace's header.
+// hexadecimal, the data formats and the words of a trace's header. The words of the Steim frames are also taken
+// apart here, without the program's code, so that each row of their tables is held against its own word.
 #include "runs/format_page.h"
 #include "runs/traces.h"
 
@@ -7,6 +8,7 @@
 #include <libmseed.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,11 +21,15 @@
 // format_page::section matches a heading only when the whole line equals it, marks included, so
 // these strings must match the page's heading lines exactly.
 constexpr const char *Steim1 = "### A Steim-1 frame by hand", *Steim2 = "### A Steim-2 frame by hand";
+
+using Differences = std::vector<int32_t>;
 
 /// A frame as a table of the page tells it.
 struct Frame {
     std::string bytes; ///< of the words told
     std::vector<int32_t> differences, samples;
+    /// The same differences, each under the number of the word whose row tells it.
+    std::vector<Differences> by_word = std::vector<Differences>(16);
 };
 
 // Reads the table whose head begins with "word". Column 0 holds the word's number, column 1 its
@@ -33,9 +39,12 @@
 {
     Frame frame;
     for (const auto& row : format_page::table(heading, "word")) {
-        EXPECT_EQ(frame.bytes.size(), 4 * std::stoul(row.at(0)));
+        const size_t word = std::stoul(row.at(0));
+        EXPECT_EQ(frame.bytes.size(), 4 * word);
         frame.bytes += format_page::bytes(row.at(1));
-        for (const int32_t d : format_page::numbers(row.at(3))) frame.differences.push_back(d);
+        const Differences told = format_page::numbers(row.at(3));
+        frame.by_word.at(word) = told;
+        frame.differences.insert(frame.differences.end(), told.begin(), told.end());
         for (const int32_t x : format_page::numbers(row.at(4))) frame.samples.push_back(x);
     }
     return frame;
@@ -57,6 +66,86 @@
 {
     // For example, a first sample of 10 with a first difference of 3 gives 7 before the packet.
     return frame.samples.at(0) - frame.differences.at(0);
+}
+
+/// How a word is divided: the number of its differences and their width in bits.
+struct Division {
+    unsigned number, width;
+};
+
+// Codes 0 and 1 mean the same in both encodings. Codes 2 and 3 of Steim-2 need the sub-code, which
+// is the two highest bits of the word itself.
+Division division_of(unsigned format, unsigned code, unsigned sub_code)
+{
+    if (code == 0) return {0, 0};
+    if (code == 1) return {4, 8};
+    if (format == 0xC0) return code == 2 ? Division{2, 16} : Division{1, 32};
+    switch (code << 2 | sub_code) {
+    case 0b1001: return {1, 30};
+    case 0b1010: return {2, 15};
+    case 0b1011: return {3, 10};
+    case 0b1100: return {5, 6};
+    case 0b1101: return {6, 5};
+    case 0b1110: return {7, 4};
+    }
+    ADD_FAILURE() << "code " << code << " has no sub-code " << sub_code;
+    return {0, 0};
+}
+
+/// The 32 bits of a word, most significant byte first.
+uint32_t word_of(const std::string& bytes, size_t index)
+{
+    uint32_t word = 0;
+    for (const char byte : bytes.substr(4 * index, 4)) word = word << 8 | static_cast<unsigned char>(byte);
+    return word;
+}
+
+/// The differences that a word of a frame holds, by its code in word 0.
+Differences held_in(const std::string& bytes, size_t index, unsigned format)
+{
+    const uint32_t word = word_of(bytes, index);
+    // Word 0 holds sixteen codes of two bits, its own in the highest.
+    const unsigned code = word_of(bytes, 0) >> (30 - 2 * index) & 3;
+    const Division division = division_of(format, code, word >> 30);
+    Differences all;
+    // The last difference ends at the lowest bit of the word, so the first has the most behind it.
+    for (unsigned behind = division.number; behind-- > 0;) {
+        // Shifted to the top and back as a signed number, the difference keeps its sign.
+        const uint32_t top = word >> (behind * division.width) << (32 - division.width);
+        all.push_back(static_cast<int32_t>(top) >> (32 - division.width));
+    }
+    return all;
+}
+
+// Each row must tell just what its word holds. The joined list of differences cannot show this, for
+// it stays the same when a difference is told in the row of a neighbouring word.
+void expect_words_as_told(const Frame& frame, unsigned format)
+{
+    const size_t words = frame.bytes.size() / 4;
+    ASSERT_GT(words, 3U); // codes, first sample and last sample come before the differences
+    ASSERT_LE(words, frame.by_word.size());
+    ASSERT_FALSE(frame.samples.empty());
+    EXPECT_EQ(static_cast<int32_t>(word_of(frame.bytes, 1)), frame.samples.front()) << "word 1";
+    EXPECT_EQ(static_cast<int32_t>(word_of(frame.bytes, 2)), frame.samples.back()) << "word 2";
+    size_t read = 0;
+    for (size_t index = 0; index < words; ++index) {
+        Differences held = held_in(frame.bytes, index, format);
+        // The packet's count may end inside a word; what lies behind it belongs to no sample.
+        held.resize(std::min(held.size(), frame.samples.size() - read));
+        EXPECT_EQ(frame.by_word[index], held) << "word " << index;
+        read += held.size();
+    }
+    EXPECT_EQ(read, frame.samples.size());
+}
+
+// The builders lay their words down from word 3 of frame 1 on, and frame 1 begins at byte 64.
+void expect_taken_apart(const Dt& dt, unsigned format, const std::vector<Differences>& expected)
+{
+    const std::string bytes = dt.packet().substr(64, 64);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t index = i + 3;
+        EXPECT_EQ(held_in(bytes, index, format), expected[i]) << "word " << index;
+    }
 }
 
 // `before` must end on the sample that sample_before gives, so the frame continues from it. The
@@ -69,6 +158,8 @@
     ASSERT_EQ(frame.samples.size(), frame.differences.size());
     for (size_t i = 1; i < frame.samples.size(); ++i)
         EXPECT_EQ(frame.samples[i - 1] + frame.differences[i], frame.samples[i]) << "difference " << i;
+    // Then each row against the bits of its word, still without the program.
+    expect_words_as_told(frame, format);
 
     const Converted run = convert(in_event(before + packet_of(frame, format)));
     std::vector<int32_t> all{sample_before(frame)};
@@ -110,6 +201,34 @@
 };
 
 } // namespace
+
+// The two tests that follow are about held_in itself, which judges the page's rows. The values lie at
+// the ends of their widths, where a lost sign or a wrong width shows.
+TEST(Format_page, words_of_Steim_1_come_apart_as_they_were_put_together)
+{
+    expect_taken_apart(Dt().steim1(0, 0,
+                                   {none(), four(-128, 127, -1, 0), two(-32768, 32767), one(INT32_MIN),
+                                    one(INT32_MAX)}),
+                       0xC0, {{}, {-128, 127, -1, 0}, {-32768, 32767}, {INT32_MIN}, {INT32_MAX}});
+}
+
+TEST(Format_page, words_of_Steim_2_come_apart_as_they_were_put_together)
+{
+    expect_taken_apart(Dt().steim2(0, 0,
+                                   {four(-128, 127, -1, 0), sub(2, 1, {-536870912}), sub(2, 1, {536870911}),
+                                    sub(2, 2, {-16384, 16383}), sub(2, 3, {-512, 511, -1}),
+                                    sub(3, 0, {-32, 31, -1, 0, 1}), sub(3, 1, {-16, 15, -1, 0, 1, -2}),
+                                    sub(3, 2, {-8, 7, -1, 0, 1, -2, 2})}),
+                       0xC2,
+                       {{-128, 127, -1, 0},
+                        {-536870912},
+                        {536870911},
+                        {-16384, 16383},
+                        {-512, 511, -1},
+                        {-32, 31, -1, 0, 1},
+                        {-16, 15, -1, 0, 1, -2},
+                        {-8, 7, -1, 0, 1, -2, 2}});
+}
 
 TEST(Format_page, the_Steim_1_frame_worked_out_by_hand_gives_its_samples)
 {
